Input samples that are NaN or infinite are already treated as silence, but nothing stops such values from arising during processing. A curve result that overflows meets a silent sample and sends NaN to the output, and the output level then stays NaN. An extreme Gain overflows too. Please make every sample we produce finite: where the curve gives no usable result, output silence, and treat a Gain too large for finite output as silence. A stored level that is not finite should start again from its usual tiny value. Everything else should sound as before.

The processor defends itself at its entrance only. The comment on `finiteOrZero` says that a broken upstream plug-in may hand us NaN or infinity and that such a sample counts as silence. Past that point, the shaping trusts its own arithmetic: it computes `(x * target) / envelope`, limits the result to 1.5 in either direction, and multiplies it by `gain`. The first and the last of these steps can turn finite input into something that is not finite.

The curve is the first source. `mapLinear` returns `((e - c.R) * c.S) + c.M` above its threshold, so a very large but finite envelope with a slope above 1 can overflow to infinity. If `x` is not zero, this does no harm, because the infinite quotient is caught by the limit of 1.5. If `x` is zero, the product of zero and infinity is NaN. Extreme controls probably lead to NaN in the curve constants as well, though I would have to check that in the code that derives them.

The limiter does not catch NaN. It asks whether `shaped` is greater than 1.5 and then whether it is less than -1.5, and both comparisons are false for NaN, so NaN passes through. It then goes into `data[j]` and also into `followLevel` as the magnitude.

The second effect lasts longer than the first. `followLevel` computes `fallen` from the level and the magnitude, so a NaN magnitude makes `fallen` NaN. The comparison `magnitude > fallen` is then false, and the function returns the NaN. From then on the level itself is NaN, so every later sample gives the same answer, however healthy it is. `outputLevel` is loaded again at the start of a block, so one bad sample probably leaves the editor's output level unusable until something else resets it.

Take an envelope of 3e38 with a slope of 2, so that `target` is infinite, and let `x` be 0 while `outputFollower` is 0.5. Under the present lines `shaped` is NaN, the output sample is NaN, and the follower becomes NaN. If the next shaped sample is 0.6, the follower still stays NaN. With the guard in place, the first shaped sample is 0, the follower falls to 0.4995, and the next sample lifts it to 0.6 at once.

The output gain is the second source. `decibelsToGain` raises ten to the power of the decibels times 0.05, and the result is infinite at 800 dB. Multiplying by it turns a shaped sample of 0.5 into infinity and a silent sample into NaN. A finite gain can overflow as well: 768 dB is about 2.5e38, and a shaped sample at the limit of 1.5 would need about 3.8e38, which is more than a float holds. Nobody sets such a value on purpose, but the working copies are filled unchecked, so I prefer not to rely on them being sensible.

For the shaped sample I apply the existing `finiteOrZero` rule after the limit. The order matters. An infinite quotient from a sample that is not zero must still become 1.5 or -1.5, as it does today, so the limit has to run first. Only NaN is left after it, and NaN becomes silence. I put the division, the limit and the check into `shapeSample`, so that no caller can take the quotient without the check. For a finite quotient the arithmetic and its order are the same as before, so the result is too.

For the gain I do not want a second check on every sample. The product `shaped * gain` cannot overflow if the gain is bounded, because `shaped` never exceeds 1.5 in magnitude. The gain is converted only when its bits change, so the bound belongs in that rare branch. `outputGain` turns any gain above half the largest float into 0. At exactly half, the largest possible product is three quarters of the float range. A `static_assert` ties this bound to the limit of 1.5, in case someone raises the limit later.

I considered holding an excessive gain at the bound instead. That would give finite samples, but ones of around 1e38, and no device or plug-in after us can use those. Silence fits what `decibelsToGain` already does with a NaN control, where the comparison with -100 fails and the result is 0. The price is that at 768 dB a quiet shaped sample, which gives a finite though absurd output today, also becomes silent. I accept that, because a gain whose effect depends on whether a particular sample overflows is worse.

Another option is to leave the loop alone and sweep the finished buffer for values that are not finite. That would clean the audio, but the follower would already have taken in the NaN, so the level would stay broken. The shaped sample has to be checked before it reaches `followLevel`, and then a sweep adds nothing.

The levels loaded at the start of a block need their own rule. The editor may write these shared members directly, and a NaN stored there would be carried on as described above. Infinity is no better, since `followLevel` subtracts an infinite step from an infinite level and gets NaN. So `recoveredLevel` replaces such a value with 1e-20, which is the value all three members are initialised with. That is also the value to which an envelope of zero is lifted, so both uses now share `restingLevel`. A finite level, including a negative output level, is taken over as it is.

The test for finite values stays on the bits, as it is today; I only give it the name `isFinite`, because `recoveredLevel` needs the answer without the replacement by zero. The comment on `followLevel` also needs a small correction. It argues from the shaped sample being a product, and the sample can now also be a zero put in place of NaN. The argument still holds, because zero is not a denormal.

The cost is one integer mask, a comparison and a selection per sample in the loop, and three checks per block for the levels. I expect that to be small beside the division in the same expression, but I have not measured it, and the benchmark program already runs `processBlock`, so it can tell. The gain bound costs nothing while the control is unchanged.

A test should drive the envelope high enough for a steep linear curve to overflow, feed zeros, and require every output sample and `outputLevel` to be finite. It should then check that `outputLevel` follows ordinary audio again. A second case sets `gainDb` to 800 and to 768 and expects silence. A third stores NaN and infinity in each of the three levels before a block and expects finite levels after it. Finally, ordinary material at ordinary settings should give bit for bit the samples it gives today.

@@ -3,13 +3,32 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-    // A broken upstream plug-in may hand us NaN or infinity; every step takes such a sample as silence.
+    // The tiny level that the three published levels start from, and start from again when a
+    // stored one is not finite. It also stands in for an envelope of zero, which cannot divide.
+    constexpr float restingLevel = 1e-20f;
+
+    // No shaped sample exceeds this magnitude before the output gain.
+    constexpr float shapedLimit = 1.5f;
+
+    // With a gain up to this one, no shaped sample can overflow when it is multiplied.
+    constexpr float largestOutputGain = std::numeric_limits<float>::max() / 2.0f;
+    static_assert (shapedLimit < 2.0f, "a shaped sample times the largest output gain must stay finite");
+
+    // Tested on the bits: NaN and infinity are the values whose exponent bits are all set.
+    inline bool isFinite (float x) noexcept
+    {
+        return (std::bit_cast<std::uint32_t> (x) & 0x7f800000u) != 0x7f800000u;
+    }
+
+    // A broken upstream plug-in may hand us NaN or infinity, and a curve that overflows may lead
+    // to NaN as well; every step takes such a sample as silence.
     inline float finiteOrZero (float x) noexcept
     {
-        return (std::bit_cast<std::uint32_t> (x) & 0x7f800000u) == 0x7f800000u ? 0.0f : x;
+        return isFinite (x) ? x : 0.0f;
     }
 
     // The level rises to a larger magnitude at once, else falls by a thousandth of the difference.
@@ -18,11 +37,37 @@
     // the rule's result otherwise, bit for bit (zeros and NaN included), as long as the level is
     // no denormal and a denormal magnitude meets no negative level. Both hold here: levels are
     // made in flush-to-zero mode, the input level never falls below zero and the shaped sample
-    // is a product.
+    // is a product, its limit or zero.
     inline float followLevel (float level, float magnitude) noexcept
     {
         const auto fallen = level + (level - magnitude) * -0.001f;
         return magnitude > fallen ? magnitude : fallen;
+    }
+
+    // The level to carry on from at the start of a block. The followers would keep NaN for good
+    // and turn infinity into NaN, so a stored level that is not finite starts again.
+    inline float recoveredLevel (float stored) noexcept
+    {
+        return isFinite (stored) ? stored : restingLevel;
+    }
+
+    // The sample x brought to the curve's output level, limited and always finite. The limit comes
+    // first, so that an infinite quotient is still held at the limit; what remains is NaN, as from
+    // a zero sample and an infinite target, and that becomes silence.
+    inline float shapeSample (float x, float target, float envelope) noexcept
+    {
+        const auto shaped = (x * target) / envelope;
+        const auto limited = shaped > shapedLimit ? shapedLimit
+                                                  : (shaped < -shapedLimit ? -shapedLimit : shaped);
+        return finiteOrZero (limited);
+    }
+
+    // The Gain control as a factor. A gain that could make a shaped sample overflow is taken as
+    // silence; checked here, where the gain is converted, it costs the samples nothing.
+    inline float outputGain (float decibels) noexcept
+    {
+        const auto converted = selvandrine::decibelsToGain (decibels);
+        return converted > largestOutputGain ? 0.0f : converted;
     }
 }
 
@@ -51,9 +96,9 @@
     // The detector runs on locals and publishes its levels once per block: the values the
     // editor can see are the same, without an atomic store per sample. So does the output
     // gain's conversion, kept while the Gain working copy keeps its bits.
-    auto envelope = envelopeLevel.load();
-    auto inputFollower = inputLevel.load();
-    auto outputFollower = outputLevel.load();
+    auto envelope = recoveredLevel (envelopeLevel.load());
+    auto inputFollower = recoveredLevel (inputLevel.load());
+    auto outputFollower = recoveredLevel (outputLevel.load());
     auto previous = lastSample;
     auto peak = cyclePeak;
     auto length = cycleLength;
@@ -119,11 +164,11 @@
             inputFollower = followLevel (inputFollower, magnitude);
 
             if (checked && envelope == 0.0f)
-                envelope = 1e-20f;
-
+                envelope = restingLevel;
+
+            // Finite before the follower sees it: a single NaN would stay in the output level.
             const auto target = curves.map (curveModeId.load (std::memory_order_relaxed), envelope);
-            auto shaped = (x * target) / envelope;
-            shaped = shaped > 1.5f ? 1.5f : (shaped < -1.5f ? -1.5f : shaped);
+            const auto shaped = shapeSample (x, target, envelope);
 
             outputFollower = followLevel (outputFollower, sign * shaped);
 
@@ -132,7 +177,7 @@
             if (std::bit_cast<std::uint32_t> (newGainDb) != gainDbBits) [[unlikely]]
             {
                 gainDbBits = std::bit_cast<std::uint32_t> (newGainDb);
-                gain = selvandrine::decibelsToGain (newGainDb);
+                gain = outputGain (newGainDb);
             }
 
             data[j] = shaped * gain;
